The test that compares looked-up keyword lists with the plain pattern claims cases that its texts never produce. No text contains a "B", so the list `A.B` never matches, and "end" never occurs. Names joined by a dot, such as `Graphics.drawArc`, can never win, because an earlier "Graphics" always takes the match. In these cases both searches agree without being tested. Make the texts reach these cases, let a dotted name win somewhere, and check the plain pattern's first match against known answers for every pattern. Keep all existing comparisons, and let a failure identify its text.

The test builds two versions of every pattern, `plain` and `lookedUp`, and requires the same answer from both for each text. That is a good way to check an optimised search, but it has a blind spot. If a text never brings up the case an alternative is there for, both versions correctly find nothing, and the comparison passes without having tested that case. So the question for each pattern is whether some text can actually trigger it.

For the pattern with the list `A.B`, the answer is no. Its comment says that it covers a list which is no plain word list, because "." stands for any character. Every text is a concatenation of the strings in `pieces`, and none of those 24 strings contains a "b" in either letter case. The expression therefore cannot match in any round. Only the `Kit` list beside it is ever exercised, so the fallback for a list that cannot be looked up is compared only where it finds nothing.

The keyword "end" has a similar problem. It follows the alternative `[a-z]+`, so its purpose is to show that an earlier ordinary alternative beats a later keyword list. But no piece contains "en", and no piece starts with "n", so "end" cannot be formed across a join either. If the look-up let that list jump ahead of the run of letters, this keyword would not expose it.

The dotted names fail for two reasons. The first is chance: "Graphics", "." and "drawArc" are separate pieces, so three given neighbours spell the full name once in 13824 times. A text has at most eleven pieces, hence at most nine such triples, and 300 texts hold at most 2700 of them. The name will most likely never appear for a given pattern and letter-case setting.

The second reason is the pattern itself, and better texts alone would not cure it. The list containing "Graphics" comes first, and in that list "Graphics" precedes `Graphics\.draw`. Wherever a dotted name could match, the shorter word ends at a word boundary just before the dot and wins. That is worth testing as a precedence rule, but it means that no dotted name can ever be the result. Only `x\-y` shows a joined keyword winning.

I therefore want one more pattern in which the dotted names stand in an earlier list than the plain word. I put the white-space alternative in front, then a list with `Graphics\.draw` and `Graphics\.drawArc`, then a list with "Graphics" and "draw". The shorter dotted name deliberately comes first in its list, so that a look-up which ignored the closing word boundary would stop too early on the longer one. Leaving the first pattern as it is keeps its precedence case.

Next I extend `pieces` with "end", "A-B", "Graphics.draw" and "Graphics.drawArc" as whole strings. Random neighbours matter, because a blank, a letter or an accented character beside a keyword decides whether the word boundary holds. The cost is that the generator now chooses among 28 pieces, so the random texts differ from today's. The number of rounds, the length range and the comparisons stay the same, and I see no value in preserving the particular old texts.

Random texts alone would still leave the test dependent on luck and on someone rereading the list of pieces. I considered counting how often each alternative wins and requiring a minimum, but that only proves that something matched, not that it was the right thing. A small table of texts with the expected start, end and alternative is more direct. It checks `plain` against an answer worked out by hand, and then the usual comparison carries that answer over to `lookedUp`.

Take "A-B" under the `A.B` pattern with letter case ignored. Today no such text exists, and the test says nothing about it. With the table, the plain search from 0 must give start 0, end 3 and alternative 0, and the looked-up search must then agree at every start. The text "a-b Kit" separates the letter-case settings. Ignoring case, the match is 0 to 3 from the first list; respecting case, it is 4 to 7 from the second.

For the new pattern, "Graphics.drawArc" must match from 0 to 16 through the dotted list, although the plain word stands in the next one. "Graphics.drawing" must fall back to "Graphics", 0 to 8, because neither dotted name ends at a word boundary there. "Graphics-draw" gives the same 0 to 8, since the escaped dot accepts no other character. In the first pattern, "Graphics.drawArc" must still stop at 8 with alternative 4.

The pattern with `x*` needs some care. It can match the empty text, and which alternative an empty match is attributed to is a convention I would rather not fix here. I give it only "xx Kit", where the greedy run takes 0 to 2 through alternative 0. For the same reason no row expects an empty match; the random comparisons still cover those for both versions.

The table refers to patterns by index, and the rows are filtered by that index and by letter case. A row with an index past the end would be skipped without a word, which is exactly the weakness I am removing. So the test first asserts that every row names an existing pattern. Inserting the new pattern third moves the two after it to indices 3 and 4, and the rows use those numbers.

To avoid two copies of the comparison, I collect the texts first, the known ones and then the 300 random ones, and run the existing body over that list. Known texts thus also get the check from every start and the walk with one cursor. The failure message today gives the pattern and the start but not the text, so I add the text's number. The known rows use the same numbering, which lets a reader connect a wrong hand-written answer with a later disagreement.

All expected values follow from leftmost matching, the order of the alternatives and ASCII word boundaries, which the class documents as its contract. `CombinedPattern` needs no change, and if the look-up honours that contract, the sharper test passes as the program stands. I keep the Kelvin sign and the long s out of the known rows, because their boundary behaviour is subtle. The random pieces already include them.

@@ -81,6 +81,17 @@
     std::u32string pattern;
 };
 
+// A text whose first match is known beforehand: what one of the patterns under test must find
+// when it searches the text from its beginning.
+struct KnownMatch {
+    std::size_t pattern; // its index among the patterns under test
+    bool caseSensitive;
+    std::u32string text;
+    int start;
+    int end;
+    int alternative;
+};
+
 } // namespace
 
 TEST(CombinedPattern, KeywordListsLookedUpAnswerWhatTheWholePatternFinds)
@@ -90,6 +101,8 @@
     // the same answer. The lists overlap (the earlier list wins, and within a list the earlier
     // keyword, even a shorter one), join words with punctuation, and meet text with letters
     // outside ASCII that ignoring case makes keywords (the Kelvin sign is a 'k', the long s an 's').
+    // Two searches that agree show nothing about a case that no text brings up, so each pattern
+    // also gets texts whose first match is written down.
     const std::vector<std::vector<Alternative>> patterns = {
         {{{}, HighlightContext::WhitespacePattern},
          {{}, U"![^\\r\\n]*|\\bREM\\b[^\\r\\n]*"},
@@ -98,12 +111,51 @@
          {{U"AND", U"IF", U"Kit", U"rem", U"Graphics", U"Graphics\\.draw", U"A_1"}, U""},
          {{U"ask", U"Graphics\\.drawArc", U"Graphics\\.draw", U"if", U"x\\-y", U"Kit"}, U""}},
         {{{U"if", U"ELSE", U"sask"}, U""}, {{}, U"[a-z]+"}, {{U"end"}, U""}},
+        // Names joined with a dot win over the word they start with, which is in a later list.
+        {{{}, HighlightContext::WhitespacePattern},
+         {{U"Graphics\\.draw", U"Graphics\\.drawArc"}, U""},
+         {{U"Graphics", U"draw"}, U""}},
         {{{U"A.B"}, U""}, {{U"Kit"}, U""}}, // the first list is no plain word list: "." is any character
         {{{}, U"x*"}, {{U"Kit", U"x"}, U""}, {{}, U"$"}},
     };
     const std::u32string pieces[] = {U" ",  U"and", U"AND", U"If",  U"kit",      U"\u212Ait", U"a\u017Fk", U"rem",
                                      U"REM x", U".",   U"1.5", U"\"s\"", U"Graphics", U"drawArc", U"draw",     U"!c",
-                                     U"x",  U"-y",  U"A_1", U"(",   U"\r\n",     U"\u00e9",   U"sask",    U"ElSe"};
+                                     U"x",  U"-y",  U"A_1", U"(",   U"\r\n",     U"\u00e9",   U"sask",    U"ElSe",
+                                     U"end", U"A-B", U"Graphics.draw", U"Graphics.drawArc"};
+    const std::vector<KnownMatch> knownMatches = {
+        // Each alternative of the first pattern; "Graphics" goes before the longer names after it.
+        {0, false, U" and", 0, 1, 0},
+        {0, false, U"rem x", 0, 5, 1},
+        {0, false, U"\"s\" if", 0, 3, 2},
+        {0, false, U"1.5", 0, 3, 3},
+        {0, false, U"if", 0, 2, 4},
+        {0, true, U"if", 0, 2, 5},
+        {0, true, U"rem x", 0, 3, 4},
+        {0, false, U"(x-y)", 1, 4, 5},
+        {0, false, U"Graphics.drawArc", 0, 8, 4},
+        // The run of letters comes before the list with "end" and takes the word.
+        {1, false, U"IF else", 0, 2, 0},
+        {1, true, U"IF else", 3, 7, 1},
+        {1, false, U"end", 0, 3, 1},
+        {1, true, U"end", 0, 3, 1},
+        // A joined name must end where a word ends, and its dot is no other character.
+        {2, false, U"Graphics.drawArc", 0, 16, 1},
+        {2, true, U"Graphics.draw(", 0, 13, 1},
+        {2, false, U"GRAPHICS.draw", 0, 13, 1},
+        {2, true, U"GRAPHICS.draw", 9, 13, 2},
+        {2, false, U"Graphics.drawing", 0, 8, 2},
+        {2, false, U"Graphics-draw", 0, 8, 2},
+        // The unescaped dot is any character, but the match is still a whole word.
+        {3, false, U"A-B", 0, 3, 0},
+        {3, true, U"A B", 0, 3, 0},
+        {3, false, U"a-b Kit", 0, 3, 0},
+        {3, true, U"a-b Kit", 4, 7, 1},
+        {3, false, U"xA-B Kit", 5, 8, 1},
+        {4, false, U"xx Kit", 0, 2, 0},
+        {4, true, U"xx Kit", 0, 2, 0},
+    };
+    for (const KnownMatch& known : knownMatches)
+        ASSERT_LT(known.pattern, patterns.size()) << "a known match of no pattern would go unchecked";
     std::mt19937 random(5);
     for (const bool caseSensitive : {false, true}) {
         for (std::size_t p = 0; p < patterns.size(); ++p) {
@@ -122,13 +174,33 @@
             lookedUp.setCaseSensitive(caseSensitive);
             ASSERT_EQ(plain.pattern(), lookedUp.pattern());
             CompiledRegex::MatchData data;
+            // The texts to search: first those with a known match, which the plain pattern must
+            // find, then random ones.
+            std::vector<std::u32string> texts;
+            for (const KnownMatch& known : knownMatches) {
+                if (known.pattern != p || known.caseSensitive != caseSensitive)
+                    continue;
+                const std::string where = "pattern " + std::to_string(p) + ", text " + std::to_string(texts.size())
+                                          + (caseSensitive ? ", case-sensitive" : "");
+                const auto found = plain.next(known.text, 0, data);
+                ASSERT_TRUE(found.has_value()) << where;
+                EXPECT_EQ(found->start, known.start) << where;
+                EXPECT_EQ(found->end, known.end) << where;
+                EXPECT_EQ(found->alternative, known.alternative) << where;
+                texts.push_back(known.text);
+            }
             for (int round = 0; round < 300; ++round) {
                 std::u32string text;
                 for (int n = static_cast<int>(random() % 12); n > 0; --n)
                     text += pieces[random() % std::size(pieces)];
+                texts.push_back(text);
+            }
+            for (std::size_t t = 0; t < texts.size(); ++t) {
+                const std::u32string& text = texts[t];
                 const auto same = [&](const std::optional<CombinedPattern::Match>& got,
                                       const std::optional<CombinedPattern::Match>& want, int start) {
-                    const std::string where = "pattern " + std::to_string(p) + " at " + std::to_string(start)
+                    const std::string where = "pattern " + std::to_string(p) + ", text " + std::to_string(t)
+                                              + " at " + std::to_string(start)
                                               + (caseSensitive ? ", case-sensitive" : "");
                     ASSERT_EQ(got.has_value(), want.has_value()) << where;
                     if (!want)
